The code that words the import and export alerts is harder to change than it should be. The branch for a successful import builds the skip list, its heading, the "and %n more" line and the note on unmatched names inline, appending to the same string as it goes. The failed-export alert is spelled out separately for each of the two exports, and the finance export works out its two file names twice. Please restructure this so that each of these pieces is stated once and can be read alone. No alert may change its title, message or informative text.

The success branch of `of(const CsvImportOutcome &)` does several jobs in one run of statements. It creates an `alert` with an empty `informative`, then fills that field from `outcome.skipped` if any line was skipped, then appends a note if `outcome.unmatchedNames` is above zero. The second step has to check whether the first one wrote anything, because only then does it need a line feed in front. To know what `informative` finally holds, I have to follow both blocks and the state they share.

That shared state is the real awkwardness. Each note is simple in itself, but the separator between them belongs to neither. A third kind of note would need another copy of the `isEmpty()` check, and forgetting it would run two sentences together. The two notes are independent facts about an import, so they should be collected independently and joined in one place.

The exports have a milder form of the same trouble. Both overloads answer a failure with the same three values: the title "Alert", the message "Unable to export data" and an empty informative text. Only one of them carries the comment explaining that the failure's detail is deliberately left out. Someone rewording one return could easily miss the other, and the two exports would then fail in different words for no reason.

In the finance export, the message and the informative text each call `QFileInfo(...).fileName()` on `outcome.paths.qif` and `outcome.paths.priceCsv`. Those two texts must name the same files, since the second tells the user what to do with the files that the first announces. Two named strings make that agreement plain, and they shorten both `.arg` calls.

For the import I use two helpers in the anonymous namespace. `skippedLinesNote` takes the skipped lines and returns the heading, the listed entries and, when needed, the closing count. `importNotes` decides which notes apply, puts them in a `QStringList` and joins them with a line feed. The join replaces the `isEmpty()` check: one note gives no separator, two notes give one, and an empty list gives an empty string. The alert can then be initialised with its informative text straight away instead of being altered afterwards.

I considered moving only the skip list out and leaving the unmatched-names block where it is. That would shorten the branch, but it would keep the append-and-check logic, which is the part I most want gone. I also considered one helper that wraps `QCoreApplication::translate` for texts with a count. The source texts have to stay where the extraction tool recognises them together with their plural use, so such a wrapper would need its own markers at every call. The direct calls with literal arguments are clearer, and I keep them as they are.

Translations are the thing most easily broken by moving strings about. Every moved text keeps the context "ExchangeAlerts" and its exact source wording, and the three counted texts still pass their count as the last argument. Existing translations should therefore still be found, and the plural forms still follow the same numbers: all skipped lines for the heading, the unlisted remainder for "and %n more", and `unmatchedNames` for the last note.

Take an import with 25 entries in `skipped` and `unmatchedNames` equal to 3, with no translation loaded. The present lines give "Skipped 25 line(s):", then the first 20 entries, then "and 5 more", and finally the sentence beginning "3 name(s) matched no one person", each on its own line. With the helpers, the first note contains the heading, the 20 entries and "and 5 more", already joined. `importNotes` adds the names sentence after one line feed, so the text is identical, at 23 lines if each entry is a single line.

The boundaries stay where they are. With exactly 20 skipped lines the comparison `skipped.size() > Listed` is false, so there is no closing count; with 21 it reads "and 1 more". With nothing skipped and 2 unmatched names, the names sentence stands alone without a leading line feed. With neither, the informative text is empty, and `skippedLinesNote` is not called at all, so a heading for zero lines cannot appear.

For the exports, a failed outcome of either kind now returns `exportFailed()`, which holds the same title and message and carries the comment about the detail. For a finance export with the paths "/tmp/out/Bonds-1.qif" and "/tmp/out/BondPrices-1.csv" and the directory "/tmp/out", the message reads "Wrote Bonds-1.qif and BondPrices-1.csv in /tmp/out." both before and after. The informative text receives the same two names. They are worked out only after the failure check, so a failed export still does no work on its paths.

Nothing else in the program has to follow. The three public `of` overloads keep their signatures, and the new functions have internal linkage. The same alert serves the window and the command line, which is why I treat even a changed line feed as a regression and not as a matter of taste. I also leave the "out of" quirk alone, where `importedCount` is used for both numbers, because the comment above it says it is kept on purpose.

Tests should compare whole strings and not search for fragments, since the separators are what this restructuring could disturb. The useful import cases are 20, 21 and 25 skipped lines, skipped lines together with unmatched names, unmatched names alone, and neither. For the exports, I would check that both failure alerts are equal field by field and that a non-empty `detail` appears in neither. A finance export with numbered files should show the same names in its message and in its informative text.

@@ -16,6 +16,41 @@
     return QCoreApplication::translate("ExchangeAlerts", source);
 }
 
+// The skipped lines with their reasons, under a heading that counts them all.
+QString skippedLinesNote(const QStringList &skipped)
+{
+    // Only the first 20 problems are listed. With 25 skipped lines, the heading counts 25, and
+    // the list of 20 ends with "and 5 more".
+    constexpr qsizetype Listed = 20;
+    QStringList lines{QCoreApplication::translate("ExchangeAlerts", "Skipped %n line(s):", nullptr, int(skipped.size()))};
+    lines << skipped.mid(0, Listed);
+    if (skipped.size() > Listed)
+        lines << QCoreApplication::translate("ExchangeAlerts", "and %n more", nullptr, int(skipped.size() - Listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a successful import left out, each note beginning on its own line; empty when there is
+// nothing to tell.
+QString importNotes(const CsvImportOutcome &outcome)
+{
+    QStringList notes;
+    if (!outcome.skipped.isEmpty())
+        notes << skippedLinesNote(outcome.skipped);
+    if (outcome.unmatchedNames > 0)
+        notes << QCoreApplication::translate(
+            "ExchangeAlerts", "%n name(s) matched no one person in your people and were left off the bonds.", nullptr,
+            outcome.unmatchedNames);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The alert of a failed export of either kind. The detail of the failure stays out of it; only
+// the fixed "Unable to export data" is shown.
+ExchangeAlert exportFailed()
+{
+    return {text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Alert")),
+            text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Unable to export data")), {}};
+}
+
 } // namespace
 
 ExchangeAlert of(const CsvImportOutcome &outcome)
@@ -25,29 +60,7 @@
         ExchangeAlert alert{text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Import Complete")),
                             text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Imported %1 out of %2 bonds. (HH/H bonds not supported)"))
                                 .arg(QString::number(outcome.importedCount), QString::number(outcome.importedCount)),
-                            {}};
-        if (!outcome.skipped.isEmpty()) {
-            // Only the first 20 problems are listed. With 25 skipped lines, the heading counts 25,
-            // lists 20 and ends with "and 5 more".
-            constexpr qsizetype Listed = 20;
-            QStringList lines = outcome.skipped.mid(0, Listed);
-            if (outcome.skipped.size() > Listed)
-                lines << QCoreApplication::translate("ExchangeAlerts", "and %n more", nullptr, int(outcome.skipped.size() - Listed));
-            // The plural form of the heading follows the count of every skipped line, not only the
-            // listed ones.
-            alert.informative = QCoreApplication::translate("ExchangeAlerts", "Skipped %n line(s):", nullptr,
-                                                            int(outcome.skipped.size()))
-                                + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-        }
-        if (outcome.unmatchedNames > 0) {
-            // The note on unmatched names goes on its own line after the skip list, or stands
-            // alone when no line was skipped.
-            if (!alert.informative.isEmpty())
-                alert.informative += QLatin1Char('\n');
-            alert.informative += QCoreApplication::translate(
-                "ExchangeAlerts", "%n name(s) matched no one person in your people and were left off the bonds.", nullptr,
-                outcome.unmatchedNames);
-        }
+                            importNotes(outcome)};
         return alert;
     }
     // The failure message names the program whose format the user chose, not the one the file came
@@ -73,11 +86,8 @@
 
 ExchangeAlert of(const QuickenFileSet::Outcome &outcome)
 {
-    // The detail of a failure stays out of the alert; only the fixed "Unable to export data" is
-    // shown.
     if (!outcome.succeeded)
-        return {text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Alert")),
-                text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Unable to export data")), {}};
+        return exportFailed();
     return {text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Export complete")),
             text(QT_TRANSLATE_NOOP("ExchangeAlerts",
                                    "You may now import your portfolio positions and pricelist from the files in %1"))
@@ -88,17 +98,18 @@
 ExchangeAlert of(const FinanceExport::Outcome &outcome)
 {
     if (!outcome.succeeded)
-        return {text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Alert")),
-                text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Unable to export data")), {}};
-    // The message shows only the file names, which may carry a number such as "Bonds-1.qif", and
-    // gives the full directory once as %3.
+        return exportFailed();
+    // Both texts show only the file names, which may carry a number such as "Bonds-1.qif"; the
+    // message gives the full directory once as %3.
+    const QString qifName = QFileInfo(outcome.paths.qif).fileName();
+    const QString priceCsvName = QFileInfo(outcome.paths.priceCsv).fileName();
     return {text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Export complete")),
             text(QT_TRANSLATE_NOOP("ExchangeAlerts", "Wrote %1 and %2 in %3."))
-                .arg(QFileInfo(outcome.paths.qif).fileName(), QFileInfo(outcome.paths.priceCsv).fileName(), outcome.directory),
+                .arg(qifName, priceCsvName, outcome.directory),
             text(QT_TRANSLATE_NOOP("ExchangeAlerts",
                                    "In GnuCash or KMyMoney, import %1 with File ▸ Import ▸ QIF. GnuCash skips the prices "
                                    "of a QIF: import %2 afterwards with File ▸ Import ▸ Import Prices from a CSV file."))
-                .arg(QFileInfo(outcome.paths.qif).fileName(), QFileInfo(outcome.paths.priceCsv).fileName())};
+                .arg(qifName, priceCsvName)};
 }
 
 } // namespace ExchangeAlerts
